Some desktop notification services show only a notification's summary, and they say so by leaving "body" out of their capabilities. Today the notifier always sends the sentence as the body and the fixed word "Dictation" as the summary. On such a service the user sees "Dictation" and nothing else, and because the service accepts the call, it counts as told. When the service says that it shows no body, the sentence should be readable in the summary, on one line. Services that show bodies, or don't say, should get the same notification as now, and the two-second limit per sentence should still hold.

The notifier's purpose is that a sentence reaches the user, either as a desktop notification or, failing that, as a line on standard error. In `notify` the `Notify` call is filled from two fixed choices: `summary` is the literal "Dictation" and `body` is the sentence. Whether the sentence arrives therefore depends on the service drawing the body.

The Desktop Notifications specification does not promise that. Body text is an optional capability, and an on-screen display or a scrolling ticker may show the summary alone. Such a service still answers `Notify` normally, so `notify` gets a reply and returns true. That is the worst outcome for this class, because the sentence is neither shown nor handed to the fallback, and nothing signals the loss.

Take the sentence "No microphone found" and a service whose capabilities are just "actions". Under the present lines the call carries the summary "Dictation" and the body "No microphone found", and the user reads only "Dictation". Under the new lines the summary is "Dictation: No microphone found" and the body is empty. If the service lists "body", the summary stays "Dictation" and the body stays the sentence, exactly as now.

The simplest alternative is to put the sentence in the summary for everyone. I reject it because it changes the look of every notification on the common desktops, where a short bold title above the text works well. Sending the sentence in both fields would make those desktops print it twice. Treating a service without bodies as no service would send the sentence to standard error, although that service could show it perfectly well.

So the service has to be asked, and `GetCapabilities` is the specified way to do it. It takes no arguments and returns an array of strings. The existing `callBus` helper already does most of this, since it makes a call with at most one string argument and returns the reply or nothing, but its destination is fixed to the bus and its limit to `replyLimitMs`. I turn its body into a more general `ask`, which takes the owner, the path and the limit, and keep `callBus` as a thin wrapper with its present signature. `hasService` can then go on asking the bus exactly as it does now.

Searching an array of strings for one entry also exists already, written out inside `hasService` for the reply to `ListActivatableNames`. The capability check needs the same search, so I move it into a helper, `lists`, and use it in both places. In `hasService` that branch runs only while `found` is false, so assigning the helper's result gives the same answer as the present loop, including false when the reply has the wrong type.

The two callers want different things from a malformed reply, though. For activatable names, an unreadable list means the name was not found. For capabilities, an unreadable list means the service has not said anything useful, and then the present layout is the right default. `showsBody` therefore checks the signature first and calls `lists` only on a real string array. An empty array is a valid answer that claims no capabilities, so it does select the summary layout.

A missing answer gets the same default. If the service returns an error for `GetCapabilities`, or does not answer in time, `showsBody` returns true and the sentence goes out as the body, as it does today. This matters for minimal services that implement `Notify` and little else. It also means that a service without bodies that is too slow to answer the question still gets the old layout. I accept that, because guessing the other way would disturb every slow ordinary desktop.

The time limit needs care. The destructor is documented to wait for the sentences still being told, each bounded by the reply limit, and two calls of 2000 ms each would double that for a stopped service. I give the question half the limit, 1000 ms, and give `Notify` whatever is left of the 2000 ms measured from the start. When the question is answered in 3 ms, `Notify` keeps about 1997 ms. When it is not answered at all, `Notify` still has roughly 1000 ms. So a service that wakes up 1.8 seconds after the start can still answer `Notify` in time, as it can now.

The remaining time is held to at least 1 ms. libdbus reads a timeout of -1 as its own default, which is much longer, and does not accept other negative values. If the thread is held up for more than two seconds between the two clock readings, the plain subtraction would go negative. I measure with `steady_clock`, so that an adjustment of the wall clock cannot stretch or shrink the limit.

I ask before each sentence and do not remember the answer. The service can be replaced while dictation runs, for instance when the user switches to another notification daemon, and a remembered answer would then be wrong. The cost is one small round trip on the session bus. Sentences are told from the notifier's own thread, so that round trip does not hold up dictation.

The summary is meant to be a single line, while a sentence can contain line breaks, since it may include a message from a helper. `oneLine` turns each run of line feeds and carriage returns into one space and drops breaks at either end. "The helper failed:\nno such file\n" becomes "Dictation: The helper failed: no such file". Working byte by byte is safe here because these two bytes never occur inside a multi-byte UTF-8 character. The prefix stays because a service this small may not show the application's name. In the body layout the sentence is passed on with its line breaks untouched.

Ownership stays simple. `Wording` holds both strings by value and lives until `notify` returns, so the `c_str()` pointers are valid while the message is built, and libdbus copies the strings into the message. "Dictation" becomes one file-level constant, because it now serves as the application name, as the summary and as the prefix.

A test needs a fake service on a private bus that records its `Notify` calls. It should pin down the layout for capabilities with "body", without it, and for an empty list, as well as the body layout when `GetCapabilities` returns an error. One case should send a sentence with a line break to a service without bodies and expect a single-line summary. Another should use a service that owns the name but never answers, and check that telling one sentence ends after about two seconds, not three or four. Any existing fake that counts every incoming call, not just `Notify`, would have to be checked, because each sentence now brings a question first.

@@ -4,6 +4,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,16 +16,36 @@
 namespace {
 
 constexpr const char* service = "org.freedesktop.Notifications";
+constexpr const char* servicePath = "/org/freedesktop/Notifications";
+constexpr const char* application = "Dictation";
 constexpr int replyLimitMs = 2000;  // a notification service that answers later is counted as none
+constexpr int questionLimitMs = replyLimitMs / 2;  // the part of it that asking for capabilities may take
+
+// The reply to a call that takes one name or nothing, on an object whose
+// interface is called what its owner is called; or nothing.
+DBusMessage* ask(DBusConnection* bus, const char* owner, const char* path, const char* method, const char* name, int limitMs) {
+  DBusMessage* call = dbus_message_new_method_call(owner, path, owner, method);
+  if (!call) return nullptr;
+  if (name) dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, limitMs, nullptr);
+  dbus_message_unref(call);
+  return reply;
+}
 
 // The reply to a call on the bus itself, or nothing.
 DBusMessage* callBus(DBusConnection* bus, const char* method, const char* name) {
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
-  if (!call) return nullptr;
-  if (name) dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, replyLimitMs, nullptr);
-  dbus_message_unref(call);
-  return reply;
+  return ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", method, name, replyLimitMs);
+}
+
+// Whether the reply is a list of strings with this one in it.
+bool lists(DBusMessage* reply, const char* wanted) {
+  char** names = nullptr;
+  int count = 0;
+  if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID)) return false;
+  bool found = false;
+  for (int n = 0; n < count; ++n) found = found || std::string(names[n]) == wanted;
+  dbus_free_string_array(names);
+  return found;
 }
 
 // The session bus's address: the session's own, else the user's bus socket
@@ -43,6 +65,44 @@
   return address;
 }
 
+// Whether the service shows a notification's body. One that does not say, or
+// not in time, is taken to show it.
+bool showsBody(DBusConnection* bus) {
+  DBusMessage* reply = ask(bus, service, servicePath, "GetCapabilities", nullptr, questionLimitMs);
+  if (!reply) return true;
+  const bool shows = !dbus_message_has_signature(reply, "as") || lists(reply, "body");
+  dbus_message_unref(reply);
+  return shows;
+}
+
+// The text with each run of line breaks made one space, and none at the ends.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+struct Wording {
+  std::string summary;
+  std::string body;
+};
+
+// Where the sentence goes: the body, or, when that would not be shown, the
+// summary, which is a single line.
+Wording wordingFor(const std::string& sentence, bool bodyShown) {
+  if (bodyShown) return {application, sentence};
+  return {std::string(application) + ": " + oneLine(sentence), std::string()};
+}
+
 }  // namespace
 
 Notifier::Notifier() {
@@ -102,14 +162,18 @@
   wake_.notify_one();
 }
 
+// Asks what the service shows before every sentence, as another service may
+// have taken its place since the last. The question and the notification
+// share one reply limit.
 bool Notifier::notify(const std::string& sentence) {
   if (!bus_ || !dbus_connection_get_is_connected(bus_)) return false;
-  DBusMessage* call = dbus_message_new_method_call(service, "/org/freedesktop/Notifications", service, "Notify");
+  const auto start = std::chrono::steady_clock::now();
+  const Wording wording = wordingFor(sentence, showsBody(bus_));
+  DBusMessage* call = dbus_message_new_method_call(service, servicePath, service, "Notify");
   if (!call) return false;
-  const char* application = "Dictation";
   const char* icon = "audio-input-microphone";
-  const char* summary = "Dictation";
-  const char* body = sentence.c_str();
+  const char* summary = wording.summary.c_str();
+  const char* body = wording.body.c_str();
   const dbus_uint32_t replaces = 0;
   const dbus_int32_t expires = -1;  // as the service sees fit
   DBusMessageIter args, actions, hints;
@@ -124,7 +188,9 @@
   built = built && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
           dbus_message_iter_close_container(&args, &hints);
   built = built && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expires);
-  DBusMessage* reply = built ? dbus_connection_send_with_reply_and_block(bus_, call, replyLimitMs, nullptr) : nullptr;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const int leftMs = std::max(replyLimitMs - static_cast<int>(spent.count()), 1);  // below 0 is no limit to libdbus
+  DBusMessage* reply = built ? dbus_connection_send_with_reply_and_block(bus_, call, leftMs, nullptr) : nullptr;
   dbus_message_unref(call);
   if (!reply) return false;  // no such service, or it failed: the error reply is no reply
   dbus_message_unref(reply);
@@ -142,12 +208,7 @@
   }
   // ... or started by the bus when first called.
   if (DBusMessage* reply = found ? nullptr : callBus(bus_, "ListActivatableNames", nullptr)) {
-    char** names = nullptr;
-    int count = 0;
-    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID)) {
-      for (int n = 0; n < count; ++n) found = found || std::string(names[n]) == service;
-      dbus_free_string_array(names);
-    }
+    found = lists(reply, service);
     dbus_message_unref(reply);
   }
   return found;
